The time points in a request target are not checked. A month of 13, 30 February or an hour of 99 is quietly turned into some other moment. A signed field is accepted too, so a start written as 2024-01-02-15-30 is read with a negative month, day, hour and minute. The client then gets the history of a period it never asked for, with no sign of a mistake. A time that does not name a real minute of the calendar should be refused like any other malformed target. Valid times, local or with a trailing Z, must give the same result as today, and 24:00 must remain accepted as the end of a day.

A time in a target is twelve digits: four for the year, then two each for month, day, hours and minutes. An optional 'Z' marks UTC. The grammar reads the fields into a `date_struct`, and `_time_point` turns that into ticks through `to_time_point` or `to_utc_time_point`. Nothing between those two steps asks whether the fields make sense, and the comment above `four_digits` says as much for month and hour.

The first cause is the choice of parser. `four_digits` and `two_digits` are `qi::int_parser` instances, and a Qi integer parser accepts an optional sign that does not count towards the digit limits. The text 2024-01-02-15-30 therefore matches completely. It gives year 2024, month -1, day -2, hours -15 and minutes -30, because each hyphen is taken as a minus sign. This is a likely mistake for a client to make, since it is close to the usual way of writing a date.

The second cause is that range errors are absorbed later. `to_time_point` passes its fields to `kvn::calendar_to_ticks`, which reads them as local time, and `mktime` normalises values out of range. So 202402301530 becomes 15:30 on 1 March 2024. In the UTC case the hours are simply multiplied by 3600 and added to the day, so 202401029900Z means 99 hours after midnight on 2 January, which is 03:00 UTC on 6 January.

Neither result looks like an error to the client. `past_statuses` and `cluster_past_statuses` carry a start and an end, and a shifted value there selects a different period, so the answer is well formed but wrong. Refusing the target is better: a failed parse already becomes `unknown`, which the bridge answers with 400.

For the sign, I change the two digit parsers to `qi::uint_parser`, which the port beside them already uses. An unsigned parser does not accept '+' or '-', so the problem disappears at the character where it starts. The fields of `date_struct` remain `std::int32_t`, and values of at most four digits fit without loss. With the hyphenated example, `four_digits` takes 2024, the next `two_digits` meets '-', and the expectation operator in `_date` fails the parse there.

For the ranges, the parsers cannot help on their own, because the last day of a month depends on the month and sometimes on the year. I need a check over the whole `date_struct`. The obvious place might seem to be `to_time_point` and `to_utc_time_point`, but they are declared in the header, and `to_time_point` is documented as normalising its fields. The tests also call it directly. Making it throw would change a contract that other code may rely on, so the check belongs in the grammar.

Inside the grammar I could put a predicate at the end of `_date`. With `>` before it, a failure would be reported after the last digit and would describe only an empty match. I prefer the action in `_time_point`: it converts the date when it is valid and assigns the outcome to `qi::_pass`. A false value makes the match fail and restores the position, so a rule that expects a time point probably reports "time point" with the text from the start of the date, which is what an operator needs to see.

That action has two alternatives. When a date with 'Z' is refused, `_utc_date` fails and Qi tries `_date` on the same digits. If only the UTC side were checked, the local side would accept the digits and leave the 'Z' for whatever follows. Both actions therefore use the same test, `is_calendar_minute`, and a bad date is refused on either path. The two small functions `convert_local_time` and `convert_utc_time` differ only in which existing conversion they call.

Leap years need the full Gregorian rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. The standard library's calendar types could answer this, but older standard libraries lack them, and the rule fits in a short switch. `days_in_month` returns 0 for a month outside 1 to 12, so the day comparison alone rejects month 00 and month 13.

The hour 24 deserves care. Today 202401312400 gives midnight at the start of 1 February in both forms: the UTC sum produces it exactly, and `mktime` normalises it for local time. ISO 8601 knows this notation, and it is a natural way to write the end of a period. A strict limit of 23 would break such clients for no benefit, so I keep 24:00 and refuse 24:01 and later. I also say so in the comment of `to_utc_time_point`, because the sum there is what makes it work.

I do not try to judge local times that a daylight saving change skips. Such a time is a valid set of fields, and whether it exists depends on the host's rules, which `mktime` already applies. Year 0000 also stays accepted, since four digits can spell it and I have no basis for choosing a lower bound. Whether the start comes before the end is a separate question about two values, so it does not belong in a check on one of them.

For a valid input nothing changes. 202401021530 still gives year 2024, month 1, day 2, 15:30, passes the check and goes through `to_time_point` as before. With 'Z' it goes through `to_utc_time_point`, where the offset is still 558,000,000,000 ticks. For 202402301530, `days_in_month` returns 29 for February 2024, the day 30 is larger, the action returns false, and the target ends as `unknown`.

The calendar rule can be checked without running anything, because both helpers can be `constexpr`. A few `static_assert` lines next to them pin the leap years, a month past December and the treatment of hour 24, so a later change to the rule cannot break these cases unnoticed. They cover only the rule, however, and not its place in the grammar.

A test through `parse_route` should cover that second part. It should take a history target with a hyphenated start, one with 30 February and one with hour 99, each with and without 'Z' where that applies, and expect `unknown`. It should also confirm that 24:00 on the last day of a month equals 00:00 on the first day of the next, and that an ordinary time gives the same ticks as a direct call to `to_time_point` or `to_utc_time_point`.

@@ -3,6 +3,7 @@
  * for host, daemon, callback, alias, query, dates and file paths are combined into one rule per
  * route, which _start tries in order and then requires the end of input. Routes that omit a daemon
  * get the node the grammar was built with, and file paths are placed under the document root.
+ * A time is twelve digits that must name a minute of the calendar; any other fails the parse.
  * parse_route keeps one built grammar per thread, rebuilding it only when the node or root
  * changes, and turns every failed parse or exception into unknown. A failed expectation (an
  * operand of >) calls error_handler, which logs what was expected and the escaped rest of the
@@ -53,7 +54,7 @@
 time_point to_utc_time_point(const date_struct & date)
 {
     // Ticks of 100 ns. For 15:30Z the offset added to the day's ticks is (15*3600 + 30*60) *
-    // 10'000'000 = 558,000,000,000.
+    // 10'000'000 = 558,000,000,000. 24:00 gives the midnight that ends the day.
     constexpr std::int64_t ticks_per_second = 10'000'000;
     return kvn::calendar_to_ticks(date.year, date.month, date.day) +
            (std::int64_t{date.hours} * 3600 + std::int64_t{date.minutes} * 60) * ticks_per_second;
@@ -86,6 +87,61 @@
     boost::filesystem::path result = root;
     result /= text;
     return result;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar; 0 for any other month, so that
+// no day fits into it.
+constexpr std::int32_t days_in_month(std::int32_t year, std::int32_t month) noexcept
+{
+    switch (month)
+    {
+    case 2:
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the fields name a minute of the calendar. 24:00 is taken as well, as in ISO 8601: it is
+// the midnight that ends the day, and a natural way to write the end of a period.
+constexpr bool is_calendar_minute(const detail::date_struct & date) noexcept
+{
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+    if (date.hours == 24) return date.minutes == 0;
+    return date.hours >= 0 && date.hours <= 23 && date.minutes >= 0 && date.minutes <= 59;
+}
+
+static_assert(is_calendar_minute({2024, 2, 29, 0, 0}));
+static_assert(is_calendar_minute({2000, 2, 29, 0, 0}));
+static_assert(!is_calendar_minute({2023, 2, 29, 0, 0}));
+static_assert(!is_calendar_minute({1900, 2, 29, 0, 0}));
+static_assert(!is_calendar_minute({2024, 13, 1, 0, 0}));
+static_assert(is_calendar_minute({2024, 12, 31, 24, 0}));
+static_assert(!is_calendar_minute({2024, 12, 31, 24, 1}));
+
+// The semantic actions of a time point. Each converts a date that names a minute of the calendar;
+// for any other it returns false and leaves `result` as it was, and the grammar then fails the
+// match.
+bool convert_local_time(const detail::date_struct & date, time_point & result)
+{
+    if (!is_calendar_minute(date)) return false;
+    result = detail::to_time_point(date);
+    return true;
+}
+
+bool convert_utc_time(const detail::date_struct & date, time_point & result)
+{
+    if (!is_calendar_minute(date)) return false;
+    result = detail::to_utc_time_point(date);
+    return true;
 }
 
 // The rest of the target goes into the log; it comes from the client, so bytes that could break
@@ -144,6 +200,7 @@
     using ascii::alnum;
     using qi::_1;
     using qi::_2;
+    using qi::_pass;
     using qi::_val;
     using qi::attr;
     using qi::eoi;
@@ -153,9 +210,10 @@
     // A port above 65535 does not match: the parser checks for overflow of the 16-bit value.
     const qi::uint_parser<std::uint16_t, 10, 1, -1> port;
     // Exactly four and exactly two digits. "202401021530" reads as year 2024, month 01, day 02,
-    // 15:30. Nothing here checks that month or hour are in range.
-    const qi::int_parser<std::int32_t, 10, 4, 4> four_digits;
-    const qi::int_parser<std::int32_t, 10, 2, 2> two_digits;
+    // 15:30. Unsigned, because a signed parser would take the hyphens of "2024-01-02" as minus
+    // signs.
+    const qi::uint_parser<std::uint32_t, 10, 4, 4> four_digits;
+    const qi::uint_parser<std::uint32_t, 10, 2, 2> two_digits;
     // Deep-copied: a proto expression kept in a variable must not refer to the temporaries it was made of.
     const auto any_characters = boost::proto::deep_copy(omit[*ascii::char_]);
     // The callback of the bare routes that take no query string.
@@ -185,15 +243,17 @@
     _query %= lit("query=") > +(alnum | ascii::char_(".\"' /_()[]*+=<>,:;-"));
     _query.name("_query");
 
+    // The digits alone; _time_point checks that they name a minute of the calendar.
     _date %= four_digits > two_digits > two_digits > two_digits > two_digits;
     _date.name("date");
 
     _utc_date %= _date >> lit('Z');
     _utc_date.name("utc date");
 
-    // Twelve digits are a local time of this host; followed by 'Z', a time in UTC.
-    _time_point = _utc_date[_val = phx::bind(&detail::to_utc_time_point, _1)]
-                | _date[_val = phx::bind(&detail::to_time_point, _1)];
+    // Twelve digits are a local time of this host; followed by 'Z', a time in UTC. A UTC date that
+    // is refused is tried again as a local one, so both actions make the same check.
+    _time_point = _utc_date[_pass = phx::bind(&convert_utc_time, _1, _val)]
+                | _date[_pass = phx::bind(&convert_local_time, _1, _val)];
     _time_point.name("time point");
 
     // Each step takes one printable character that does not begin "..". A path such as "a/../b"
